Several calculations in the legibility code are written out twice: the flare and the lighter-over-darker ordering of a contrast ratio, the walk over the 256 channel values that fills a table, and the encoding of linear light into an 8-bit grey. The tab between columns of the legibility text is also repeated for each column. A correction to one copy could miss the other, and the exact ratio could then drift from the truncated hundredths. Please state each of these once. This is a pure cleanup, so ratios, verdicts, text output and simulated colours must stay exactly as they are.

The clearest duplication is in the contrast arithmetic. contrastRatio looks up the keys of both colours, adds FlareTerm to each and divides the larger sum by the smaller with a conditional expression. contrastHundredthsOfKeys adds the same FlareTerm to two keys it is given and picks the larger and smaller with std::max and std::min. These are the same rule in two spellings, and a reader has to compare them to be sure of that.

The two functions have to agree. The existing tests multiply contrastRatio by 100 and require it to be at least the expected hundredths and less than one hundredth above them. If the flare or the ordering changed in one function only, the exact ratio and the truncated one would describe different formulas. A single place that produces the two terms removes that risk, and each function keeps only what is its own: a plain division in one, a floor in the other.

I want a small ContrastTerms struct with the members lighter and darker, returned by a contrastTerms function that takes two keys in either order. A std::pair would also work, but its members first and second do not say which one is the numerator. The header offers nothing like this, and no other file needs it, so both belong next to FlareTerm in the anonymous namespace.

An obvious alternative is to let contrastHundredthsOfKeys call contrastRatio and multiply by 100. That would be wrong for two reasons. It takes keys and not colours, and its comment relies on 100 * lighter being exact, so that the division is the only rounding. Dividing first and multiplying afterwards would round twice and could push a whole number of hundredths just below itself before the floor. So I share the terms and leave the quotient to each function.

contrastTerms takes the maximum and minimum of the keys first and adds FlareTerm afterwards, whereas the present code adds first and compares the sums. The results are identical. Adding the same constant in floating point never reverses an order, so the larger key always gives the larger or an equal sum. If two slightly different keys round to the same sum, both terms hold that one value either way.

Black on white shows this with numbers. The keys are 0 and WhiteLuminanceKey, which is 329460000, and FlareTerm is 16473000. Today both functions form the sums 16473000 and 345933000, so contrastRatio gives 21 and contrastHundredthsOfKeys gives 2100. With contrastTerms the keys are ordered first and the same two sums come out as darker and lighter, so the results are again 21 and 2100. Swapping the colours changes nothing in either version.

The second duplication is in the tables. linearTable fills 256 doubles in an immediately invoked lambda, dividing each index by 255 and passing the quotient to ColorSpaces::srgbToLinear. luminanceKeyTable has another such lambda with another loop, and it divides the index by 255 again to decide whether the channel is on the straight part of the curve. Only the value stored per channel differs between the two, so the loop and the division can live in one channelTable template that receives that calculation as a callable.

The callable gets the encoded component from 0 to 1, not the channel number, because both tables work from that component. For linearTable the callable is then simply ColorSpaces::srgbToLinear, which has a single overload in that namespace. For luminanceKeyTable it is a short lambda that scales the linear light by KeyLinearWhite and compares the component with SrgbStraightEnd. The key table therefore evaluates the curve itself and no longer reads linearTable, which costs 256 more evaluations, once per process. I accept that cost, since the table is a function-local static that is built on first use.

The rounding rule must not move. Channel 10 gives 10 / 255, about 0.0392, which is not above SrgbStraightEnd at 0.04045, so its scaled value is rounded to the whole number 100 both today and afterwards. Channel 11 gives about 0.0431, lies on the curved part and keeps its fraction in both versions. The curve receives the same argument as before, so each entry is the same double. The comments on rounding belong together, so I merge them into one.

LuminanceKeyTable stays as the header declares it, an aggregate with the member linear and the function keyOf. It can be initialised directly from the array that channelTable returns, so no default-constructed object has to be filled afterwards. Both functions still return a reference to a static object, which matters because the nearest colour search holds on to the key table.

In legibilityText, most append calls are followed by a chained append of one tab, while the verdict has none and the suggestion puts its tab in front. The result is correct, but the separator's position depends on which column one reads. If every column after the pair name brings its own leading tab, the optional suggestion follows the same rule as the others. A local addColumn lambda taking std::string_view is enough for this. It accepts the strings from colorHex and contrastText as well as the view from verdictText, and the temporaries live until the call has copied them.

For a black TEXT on a white BGCOLOR without a suggestion, the line is TEXT/BGCOLOR, #000000, #FFFFFF, 21.00 and AAA with four tabs between them and a line feed at the end. The new arrangement writes the same four tabs, each one before its column instead of after the previous one. A row with a suggestion gets a fifth tab and the hex value in both versions, and a row without one still has no trailing tab.

The last case is achromatopsia. It encodes the relative luminance with ColorSpaces::linearToSrgb and passes three copies to toColorValue. The helper fromLinear probably does exactly this pair of steps for a whole triple, which I confirm before relying on it. The case can then pass the luminance three times as linear light. For pure red the luminance is 0.2126: today it is encoded once and copied, afterwards three equal components are encoded separately, and since the function sees the same input each time, the grey is the same.

No function that callers use changes its name, signature or result, so the window, the benchmark and the colour searches need no change. The existing checks on ratios and verdicts already cover the contrast part. The points most worth pinning down are contrastRatio with its colours in both orders, key table entries on either side of the straight end, such as channels 10 and 11, a text row with and without a suggestion, and the achromatopsia grey for black, white and one saturated colour. All of these should hold before the cleanup as well as after it.

@@ -26,15 +26,33 @@
 // contrast functions work on keys directly.
 constexpr double FlareTerm = 0.05 * WhiteLuminanceKey; // the 0.05 of the ratio, scaled
 
+// The two terms of a contrast ratio on the keys' scale, flare included.
+struct ContrastTerms {
+    double lighter;
+    double darker;
+};
+
+// Takes two luminance keys in either order. Both the exact ratio and the truncated hundredths
+// start from these terms, so they cannot disagree about the formula.
+ContrastTerms contrastTerms(double a, double b)
+{
+    return {std::max(a, b) + FlareTerm, std::min(a, b) + FlareTerm};
+}
+
+// One value per channel 0..255, which `entry` computes from the channel as a component 0..1.
+template <typename Entry>
+std::array<double, 256> channelTable(Entry entry)
+{
+    std::array<double, 256> table{};
+    for (std::size_t c = 0; c < table.size(); ++c)
+        table[c] = entry(static_cast<double>(c) / 255);
+    return table;
+}
+
 // Linear light of each channel value, from the one curve.
 const std::array<double, 256>& linearTable()
 {
-    static const std::array<double, 256> table = [] {
-        std::array<double, 256> t{};
-        for (std::size_t c = 0; c < t.size(); ++c)
-            t[c] = ColorSpaces::srgbToLinear(static_cast<double>(c) / 255);
-        return t;
-    }();
+    static const std::array<double, 256> table = channelTable(ColorSpaces::srgbToLinear);
     return table;
 }
 
@@ -76,18 +94,13 @@
 
 const LuminanceKeyTable& luminanceKeyTable()
 {
-    static const LuminanceKeyTable table = [] {
-        LuminanceKeyTable t;
-        for (std::size_t c = 0; c < t.linear.size(); ++c) {
-            const double scaled = KeyLinearWhite * linearTable()[c];
-            // Whole on the straight part but for the last bit of the division by the slope.
-            const bool straight = static_cast<double>(c) / 255 <= ColorSpaces::SrgbStraightEnd;
-            // Only straight-part channels are rounded; curved ones keep their fraction, since
-            // their luminance is approximate anyway.
-            t.linear[c] = straight ? std::round(scaled) : scaled;
-        }
-        return t;
-    }();
+    static const LuminanceKeyTable table{channelTable([](double encoded) {
+        const double scaled = KeyLinearWhite * ColorSpaces::srgbToLinear(encoded);
+        // Only straight-part channels are rounded: they are whole but for the last bit of the
+        // division by the slope. Curved ones keep their fraction, since their luminance is
+        // approximate anyway.
+        return encoded <= ColorSpaces::SrgbStraightEnd ? std::round(scaled) : scaled;
+    })};
     return table;
 }
 
@@ -104,10 +117,9 @@
 double contrastRatio(ColorValue a, ColorValue b)
 {
     const LuminanceKeyTable& keys = luminanceKeyTable();
-    const double la = keys.keyOf(a) + FlareTerm;
-    const double lb = keys.keyOf(b) + FlareTerm;
-    // Lighter over darker, so the result is at least 1 and the order of a and b does not matter.
-    return la >= lb ? la / lb : lb / la;
+    const auto [lighter, darker] = contrastTerms(keys.keyOf(a), keys.keyOf(b));
+    // At least 1, and the same whichever way round a and b are given.
+    return lighter / darker;
 }
 
 int contrastHundredths(ColorValue a, ColorValue b)
@@ -123,10 +135,7 @@
     // that is not whole lies at least 1 / darker (> 2e-9) from one, far beyond the reach
     // of its one rounding. Other ratios go through the curve's powers and are approximate
     // anyway; text and verdict both come from this one truncated value, so they agree.
-    const double la = a + FlareTerm;
-    const double lb = b + FlareTerm;
-    const double lighter = std::max(la, lb);
-    const double darker = std::min(la, lb);
+    const auto [lighter, darker] = contrastTerms(a, b);
     // floor, not round: a ratio of 4.4999 gives 449, which stays below the 450 that AA needs.
     return static_cast<int>(std::floor(100 * lighter / darker));
 }
@@ -219,17 +228,21 @@
 std::string legibilityText(const LegibilityTable& table, const LegibilitySuggestions& suggestions)
 {
     std::string text;
+    // Every column after the first brings its own tab, so no line ends in a stray one.
+    const auto addColumn = [&text](std::string_view column) {
+        text.append(1, '\t').append(column);
+    };
     // One line per row: pair name, foreground hex, background hex, ratio and verdict,
     // tab-separated, plus a sixth column only where a suggestion exists.
     for (std::size_t i = 0; i < table.size(); ++i) {
         const LegibilityRow& row = table[i];
-        text.append(legibilityPairName(row)).append(1, '\t');
-        text.append(colorHex(row.foregroundColor)).append(1, '\t');
-        text.append(colorHex(row.backgroundColor)).append(1, '\t');
-        text.append(contrastText(row.hundredths)).append(1, '\t');
-        text.append(verdictText(row.verdict));
+        text.append(legibilityPairName(row));
+        addColumn(colorHex(row.foregroundColor));
+        addColumn(colorHex(row.backgroundColor));
+        addColumn(contrastText(row.hundredths));
+        addColumn(verdictText(row.verdict));
         if (suggestions[i])
-            text.append(1, '\t').append(colorHex(*suggestions[i]));
+            addColumn(colorHex(*suggestions[i]));
         text.append(1, '\n');
     }
     return text;
@@ -248,10 +261,9 @@
     case ColorVision::Tritanopia:
         return seenThrough(Tritanopia, color);
     case ColorVision::Achromatopsia: {
-        // Each channel is encoded from the colour's relative luminance, so all three hold the same
-        // linear light.
-        const double grey = ColorSpaces::linearToSrgb(relativeLuminance(color));
-        return ColorSpaces::toColorValue({grey, grey, grey});
+        // The grey whose three channels all hold the colour's relative luminance as linear light.
+        const double grey = relativeLuminance(color);
+        return fromLinear({grey, grey, grey});
     }
     }
     return color;
